The bus fuzz target only ever meets one kind of peer. It pushes the whole input into the socket as fast as the socket takes it, and picks up answers in every turn. Messages or handshake lines that arrive in fragments, and answers that pile up because nobody reads them, are therefore hardly exercised. Let the input also choose how its bytes arrive and when answers are read, for every peer the target plays. Existing checks must hold in each case, inputs whose first byte is below 7 must behave as now, and long inputs must stay affordable.

The weakness is in `World::talk`. In each turn it calls `::send` with all that is left of `bytes`, and directly afterwards it calls `::recv` with a 4096-byte buffer. For an input of ordinary size the first call takes everything, so the code on the other side finds the handshake and all the messages in its socket at once. The peer is also an ideal reader, because it empties its side a little in every turn.

Real peers on a stream socket give no such guarantee. A line of the handshake can end in the middle of a read, a message header can come without its body, and a client can send many calls before it reads a single answer. Code that continues a partial read, or that holds back output for a slow reader, is where I expect state errors. Today the fuzzer reaches such code only by accident, for instance when an input is too large for the socket buffer.

The choice has to come from the input, because a fuzz target must do the same thing for the same bytes. Drawing piece sizes at random inside the target would make a failure hard to replay. The input already has one byte that is not payload: `data[0]`, which is reduced modulo `Whom::count`. The enumeration has seven real members, so the remainder picks the peer and the quotient is thrown away. That quotient runs from 0 to 36, which is enough for what I need.

Using the quotient is better than reading a second control byte. A second byte would shift the payload of every input that is already kept, and the replay program feeds kept inputs through the same entry point. With the quotient, an input whose first byte is below 7 gets number 0, and I define 0 as today's behaviour. An input with a larger first byte keeps its peer and its payload, and only the delivery may differ.

I describe the delivery with a small struct, `Manner`, that has three members. `piece` is the largest number of bytes for one send, `pause` is the number of turns to wait after a send, and `readsLate` delays reading. `Manner::of` takes the number modulo six for the piece size, and uses two bits of the remaining quotient for the other two members. Some numbers then give the same manner, since the remaining quotient goes up to 6 and only its two low bits count. That does no harm in a fuzz target.

The piece sizes are unlimited, 1, 3, 16, 17 and 100. A size of 1 stops at every possible boundary. A D-Bus message begins with 16 bytes of fixed header, counting the length of the field array, so 16 and 17 lie on and just past that boundary when a message starts a piece. A size of 3 drifts against the alignment of the format, and 100 gives a few larger fragments.

Small sends alone are not enough. The turns are queued on the same loop that serves the other side, so several pieces may gather in the socket before they are read. The existing comment in `talk` says that whatever moves needs some four turns to be seen. A pause of five turns therefore gives the other side time to take each piece alone. I keep the variant without a pause too, because partly merged pieces are a different and equally real pattern.

The pause must not collide with the idle counter. `talk` shuts its sending side when `idle` reaches `quiet`, which is 20, and stops the loop at 40. A successful send resets `idle` to 0, and five waiting turns raise it to at most 5 before the next attempt, so a pause can never be mistaken for the end of the conversation.

Late reading needs one more step in that logic. While `reads` is false, the peer only sends. When 20 turns pass without movement, it starts to read and `idle` goes back to 0, instead of the sending side being shut. This matters when the other side has stopped reading because its own output is stuck: once the answers are taken, the rest of `bytes` can still leave. Only after another quiet stretch does the shutdown follow, as it does today.

Cost has to be bounded. With one byte for each piece and a pause of five turns, an input of 4096 bytes would need more than 24,000 turns. I therefore cut only the first 500 pieces and send the rest as today, as much at a time as the socket takes. The prefixed handshake is part of the text that is cut, so its lines are fragmented as well, and 500 pieces should leave room for the start of the messages behind it even at one byte each.

Some first bytes show the difference. The values 2, 9 and 51 all give remainder 2, which is `Whom::authenticated`, and today all three send the prefixed handshake and the payload as one block. Afterwards 2 still does so. The value 9 has quotient 1 and sends single bytes without a pause. The value 51 has quotient 7, which gives single bytes with a pause of five turns. The value 93 has quotient 13, which gives single bytes and late reading. As a second example, a text of 100 bytes in pieces of 16 leaves in seven sends, six full ones and one of 4 bytes.

The checks stay exactly as they are, and they become stronger because they now apply to every manner. A refused client must still receive precisely `linux_::busRefusal`, and an authenticated one must still see answers that start with `DATA\r\nOK `. The same prefix is required where hearthd is called. Neither expectation depends on how the request was divided. When a refused client is cut off in the middle of its pieces, `::send` fails without a signal because of `MSG_NOSIGNAL`, the idle turns accumulate, and what was received before is still compared. A Unix socket hands out data that is already queued even after the other end has closed, so late reading does not lose the refusal either.

I pass the manner as a parameter next to the bytes, in the way `whom` is passed already, and give it no default, so no conversation can silently fall back to the ideal peer. `answerJob` takes it as well: there the fuzzer plays hearthd, and a job has to cope with a fragmented server just as a server copes with a fragmented client.

What has to be pinned down is mostly compatibility. The kept inputs should be replayed, and each of the seven peers should be run with at least one seed for single bytes, one for the pause and one for late reading. I assume that the server's time limits for a slow client are far longer than the few thousand quick turns needed here, and that still has to be checked, because a limit that expires during the handshake would make the prefix check fail for the wrong reason.

@@ -1,7 +1,8 @@
-// What comes through a socket; the first byte says to whom. The client service: from a client that is
-// refused, one that is let in, one that is through its handshake. hearthd: from root, a stranger, a job on
-// its link. A job: from hearthd. The sockets are real, and so is the code that serves them, all on one
-// thread.
+// What comes through a socket; the first byte says to whom, and in what manner. The client service: from a
+// client that is refused, one that is let in, one that is through its handshake. hearthd: from root, a
+// stranger, a job on its link. A job: from hearthd. Each of them sends everything at once or in pieces, and
+// reads the answers as they come or lets them pile up. The sockets are real, and so is the code that serves
+// them, all on one thread.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -28,23 +29,70 @@
 
 enum class Whom { refused, admitted, authenticated, root, stranger, job, hearthd, count };
 
+// How one behaves while it talks. What it says is the same in every manner, and so is what has to hold.
+struct Manner {
+  std::size_t piece = std::string_view::npos;  // bytes that are sent at a time, at most
+  int pause = 0;                               // turns without sending after each piece
+  bool readsLate = false;                      // not before nothing moves any more
+
+  // `number` is what the first byte leaves once it has said to whom; 0 is all at once, read as it comes.
+  static Manner of(int number) {
+    // 16 is the fixed part of a message's header.
+    constexpr std::size_t pieces[] = {std::string_view::npos, 1, 3, 16, 17, 100};
+    constexpr int sizes = static_cast<int>(std::size(pieces));
+    constexpr int untilRead = 5;  // turns; enough for a piece to be read alone
+    const int habits = number / sizes;
+    return {.piece = pieces[number % sizes],
+            .pause = (habits & 1) != 0 ? untilRead : 0,
+            .readsLate = (habits & 2) != 0};
+  }
+};
+
 const std::string clientsHandshake(fakes::handshakeAhead);
 const std::string hearthsHandshake = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nERROR\r\n";
 
 struct World : pairwell::World {
-  // Sends `bytes`, then shuts that side, and lets everybody do what this brings forth; what comes back.
-  std::string talk(const UniqueDescriptor& socket, std::string_view bytes) {
+  // Sends `bytes` in the given manner, then shuts that side, and lets everybody do what this brings forth;
+  // what comes back.
+  std::string talk(const UniqueDescriptor& socket, std::string_view bytes, const Manner& manner) {
     constexpr int quiet = 20;  // turns; whatever moves needs some four to be seen here
+    constexpr int mostPieces = 500;  // the rest is not cut: every turn costs time
     std::string answers;
     int idle = 0;
-    const std::function<void()> turn = [&] {
-      run();
-      const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    int pieces = 0;
+    int pausing = 0;
+    bool reads = !manner.readsLate;
+    // Both tell whether anything moved.
+    const auto say = [&] {
+      if (pausing > 0) {
+        --pausing;
+        return false;
+      }
+      const auto piece = bytes.substr(0, pieces < mostPieces ? manner.piece : std::string_view::npos);
+      const ssize_t sent = ::send(socket.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      ++pieces;
+      pausing = manner.pause;
+      return true;
+    };
+    const auto hear = [&] {
+      if (!reads) return false;
       char buffer[4096];
       const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) answers.append(buffer, static_cast<std::size_t>(got));
-      idle = sent > 0 || got > 0 ? 0 : idle + 1;
+      return got > 0;
+    };
+    const std::function<void()> turn = [&] {
+      run();
+      const bool said = say();
+      const bool heard = hear();
+      idle = said || heard ? 0 : idle + 1;
+      if (idle == quiet && !reads) {
+        // What could not leave for all the unread answers may do so now.
+        reads = true;
+        idle = 0;
+      }
       if (idle == quiet) ::shutdown(socket.get(), SHUT_WR);
       idle < 2 * quiet ? loop.async(turn) : loop.stop();
     };
@@ -81,7 +129,7 @@
   }
 };
 
-void callService(World& world, Whom whom, const std::string& bytes) {
+void callService(World& world, Whom whom, const Manner& manner, const std::string& bytes) {
   const std::string path = World::folder() + "/service.sock";
   linux_::Entitlements entitlements(world.files, linux_::Paths::under("/nowhere"));
   const auto listener = linux_::BusServiceListener::create(world.loop, entitlements, pairwell::names::service,
@@ -92,13 +140,13 @@
   listener->setDelegate(delegate);
   listener->setQueue(delegate->serialQueue);
   listener->resume();
-  const auto answers = world.talk(fakes::socketAt(path, ::connect), bytes);
+  const auto answers = world.talk(fakes::socketAt(path, ::connect), bytes, manner);
   if (whom == Whom::refused) fuzz::require(answers == linux_::busRefusal);
   if (whom == Whom::authenticated) fuzz::require(answers.starts_with("DATA\r\nOK "));
 }
 
 // A job is there that is never started, as its lock cannot be had.
-void callHearth(World& world, Whom whom, const std::string& bytes) {
+void callHearth(World& world, Whom whom, const Manner& manner, const std::string& bytes) {
   const auto paths = linux_::Paths::under(World::folder());
   std::filesystem::create_directories(paths.run + "/a.life");
   world.files.put(paths.jobs() + "/a.json",
@@ -114,7 +162,7 @@
   const hearth::Connection::Rights rights{whom == Whom::root, whom == Whom::job ? "a" : ""};
   manager.connected(99, server.adopt(std::move(other), linux_::PeerIdentity(),
                                      std::make_shared<hearth::Connection>(manager, 99, rights)));
-  fuzz::require(world.talk(own, bytes).starts_with("DATA\r\nOK "));
+  fuzz::require(world.talk(own, bytes, manner).starts_with("DATA\r\nOK "));
   // What it has promised is on disk.
   const auto promised = manager.listAlarms();
   const auto kept = hearth::AlarmFile(world.files, paths.alarms()).load()->list();
@@ -123,7 +171,7 @@
     fuzz::require(kept[index].key == promised[index].key && kept[index].date == promised[index].date);
 }
 
-void answerJob(World& world, const std::string& bytes) {
+void answerJob(World& world, const Manner& manner, const std::string& bytes) {
   auto [own, other] = makePair();
   const auto& queue = world.platform.loop.queue;
   linux_::HearthLink hearth(world.loop, std::move(other), queue, [] {});
@@ -131,22 +179,24 @@
   hearth.setHandler("s", queue, [](const platform::Dictionary&) {});
   hearth.setEvent("s", "n", platform::Dictionary{{"Date", platform::Date{5}}});
   hearth.registerHandler("n", token, queue, [](std::int32_t) {});
-  world.talk(own, bytes);
+  world.talk(own, bytes, manner);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto whom = static_cast<Whom>(data[0] % static_cast<int>(Whom::count));
+  constexpr int count = static_cast<int>(Whom::count);
+  const auto whom = static_cast<Whom>(data[0] % count);
+  const Manner manner = Manner::of(data[0] / count);
   const std::string bytes(fuzz::textOf(data + 1, size - 1));
   World world;
   if (whom <= Whom::authenticated) {
-    callService(world, whom, (whom == Whom::authenticated ? clientsHandshake : "") + bytes);
+    callService(world, whom, manner, (whom == Whom::authenticated ? clientsHandshake : "") + bytes);
   } else if (whom == Whom::hearthd) {
-    answerJob(world, hearthsHandshake + bytes);
+    answerJob(world, manner, hearthsHandshake + bytes);
   } else {
-    callHearth(world, whom, clientsHandshake + bytes);
+    callHearth(world, whom, manner, clientsHandshake + bytes);
   }
   return 0;
 }
